The parameters tests here cover only loading that salvages a damaged file. Nothing in them pins the plain `Load` of `Parameters`, which should report failure, give an error text and leave the store empty when the file is damaged. A missing file is not covered for parameters either; both ways of loading should succeed with an empty store. Please cover these cases, so the two ways of loading cannot drift together unnoticed.

The parameters cases here check the lenient side of loading. After the cut they expect `Form.00` to come back as 0, a count below 30 and a `.damaged` copy. The case with the huge record length is built around values that stay in the object although the load returns false. `Parameters` also has a plain `Load`, whose contract is the opposite for a damaged file: empty store, false and an `ErrorString`. If `Load` began to keep partial entries, these cases would not notice.

The file with the overwritten length is the best place to pin this down. The four bytes `ff ff ff 7f` give a little-endian record length of 2147483647, while the record itself stays whole. A `Load` that leaked salvaged entries would therefore have something to leak, which makes an empty result meaningful. I prefer this to building another damaged file, because the contrast between the two ways of loading then rests on identical bytes. Running `Load` before the existing salvaging load has a further benefit: the salvaging load then also shows that a failed `Load` has not spoiled the file for a later rescue.

An empty store proves little if the object was empty from the start. I therefore set `Form.B` to 2 in memory first, so `Count()` is 1 before the call and has to be 0 after it. A `Load` that returned early on damage and left old values in place would fail there. For the error text I only require that it is not empty, because the exact wording is a user message and should stay free to change.

The missing file is the other boundary. It is the normal state on a first start, so it must not look like damage: both `Load` and `LoadSalvaging` are documented to give an empty store and true. With `Form.A` set to 1 beforehand, each object goes from one value to none while the call returns true. I use a separate object for each way of loading, so that the first call cannot empty the store on behalf of the second. I also check that the file still does not exist afterwards, since reading should not create it. I leave `ErrorString` out of this case, because its value after a successful load is not something I want to fix by guesswork.

The comment at the top says that loading keeps what can be read, which does not hold for the plain `Load` once it is tested here, so it needs a sentence naming that exception. No program code has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of `Parameters`. The one I infer is that a load leaves a missing file missing, which is probably safe because only `Save` has a reason to write.

@@ -3,7 +3,8 @@
  * unusable, cut off or not a settings file at all. Loading keeps what can be read, uses defaults
  * for the rest, and returns a report of what was lost. When there is a problem the original is
  * first kept as a copy beside the file. The tests save a good file, damage it on disk, and load it
- * into a new object, so that nothing left in memory can hide a loss.
+ * into a new object, so that nothing left in memory can hide a loss. The plain Load of Parameters
+ * is the exception: it takes nothing from a damaged file and leaves the store empty.
  */
 #include "settings/SettingsFile.h"
 #include "host/Parameters.h"
@@ -177,6 +178,24 @@
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".damaged")));
 }
 
+TEST(ParametersFileTest, AMissingFileEmptiesTheStoreAndIsNotAnError)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Parameters.dat"));
+    // Each way of loading gets its own object with a value in it, so that neither call can empty
+    // the store on behalf of the other.
+    Tarnic::Application::Parameters plain(path);
+    plain.SetValue(QStringLiteral("Form.A"), 1);
+    EXPECT_TRUE(plain.Load());
+    EXPECT_EQ(plain.Count(), 0);
+    Tarnic::Application::Parameters salvaging(path);
+    salvaging.SetValue(QStringLiteral("Form.A"), 1);
+    EXPECT_TRUE(salvaging.LoadSalvaging());
+    EXPECT_EQ(salvaging.Count(), 0);
+    // Reading alone must not create the file.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 
 namespace {
@@ -197,6 +216,14 @@
     // The size is passed because the array has no terminating zero.
     file.write(huge, 4);
     file.close();
+    // The plain Load takes nothing from a damaged file. The value set beforehand shows that the
+    // store is emptied and not merely left unfilled.
+    Tarnic::Application::Parameters plain(path);
+    plain.SetValue(QStringLiteral("Form.B"), 2);
+    EXPECT_FALSE(plain.Load());
+    EXPECT_EQ(plain.Count(), 0);
+    EXPECT_FALSE(plain.ErrorString().isEmpty());
+    // The salvaging load reads the same file afterwards, so a failed Load must leave it usable.
     Tarnic::Application::Parameters loaded(path);
     // False reports the damage, yet the values read up to the end of the file stay in the object.
     // The length must not be trusted as a size to read or allocate.
